When the analysis pane is open, the column at the right of the window is always divided the same way: the move list gets a fixed height and the pane takes the rest. Someone following a long game sees only about a dozen lines of turns and cannot trade pane space for more. Let the person drag the edge between the two with the mouse, with a cue that it can be dragged, and double-click it to restore the usual division. Both parts must stay usable. The chosen division should survive hiding and reshowing the pane while the window is open. The initial layout stays as it is.

With the pane shown, `showAnalysis` picks the list's height with a single conditional: `MoveListHeightBesidePane`, which is 220, or the whole client height when the pane is hidden. The pane's geometry then starts at that same `listHeight`. Nothing a person does can influence the number, and the comment beside the constant puts it at a dozen lines. That is a sensible default, but it is a guess about what the person cares about. In a long game the list is the part that runs short, while someone comparing many turns in the pane would prefer the opposite.

The missing piece is an edge the person can move. The first question is where that edge is remembered, because `showAnalysis` recomputes everything from constants each time it runs. The class declaration belongs to a header that I leave alone, so a new member is not an option. The pane itself already holds the answer, since a hidden child widget keeps its geometry. If I place the pane once at creation, with its top at 220, `Analysis->y()` can serve as the edge from then on, both while the pane is shown and while it is hidden.

The obvious alternative is a `QSplitter` holding both widgets. I decide against it because the list and the pane are direct children of the client area, and their positions are expressed in its coordinates. A splitter would become their parent and shift those coordinates, which could upset anything that reads their geometry. It would also insert a visible gap and so change the default layout. A thin strip lying on the pane's top edge leaves both widgets where they are.

I make the strip, `PaneDivider`, a child of the pane rather than of the client area. It then appears, disappears and moves with the pane without any further bookkeeping, so `showAnalysis` does not need to know about it. It has no signals, so a plain `QWidget` subclass with a callback is enough and needs no `Q_OBJECT` in this source file. The callback passes through `guard` like the neighbouring handlers, so an exception in it is reported in the same way.

The strip moves while it is being dragged, so positions relative to itself would chase their own tail. I therefore work from the pointer's global y. On a left press the strip records the distance between that y and the pane's top, and on every move it asks for a top at the pointer's y minus that distance. The client area does not move during the drag, so mixing global and client coordinates in the difference is harmless.

Take a client 600 high, the example the present comment uses. Today the list is 220 high and the pane 380, whatever the person does. With the new code it starts the same way. If the person presses on the strip and moves the pointer down by 150, the wanted top is 370, so the list becomes 370 high and the pane 230. If the pane is then hidden, the list takes all 600, and showing the pane again brings back 370 and 230. Under the present lines it always returns to 220 and 380.

The drag needs limits, or one part could be squeezed to nothing, and the strip could end up beyond the client area where nobody can catch it again. I clamp the wanted top so that each part keeps at least 60 pixels, about three lines at the density the dozen-line comment implies. In the 600-high client, a drag down by 400 asks for 620 and gets 540, which leaves the pane exactly 60. The recorded distance does not change while the clamp holds, so on the way back the edge moves again once the pointer reaches it.

`std::clamp` requires its lower bound not to exceed its upper one, which means a client at least 120 high. The default alone already gives the list 220 with a pane beneath it, so I take that as given. The clamp applies only to requests from the strip, including the double click. The initial layout bypasses it and comes out exactly as it does now.

A double click asks for `MoveListHeightBesidePane`, so the usual division is always one gesture away. The first press of a double click has already recorded a distance, and moving the mouse with the button still down would pull the edge straight back to where it was. The double-click handler therefore clears the recorded distance, and a move does nothing without one. A move also checks that the left button is really down. That matters if the pane is hidden from the keyboard in the middle of a drag, because the release may then never reach the strip.

The list's scroll position needs some care. `showAnalysis` calls `ensureCursorVisible` after resizing, and the constant's comment says the list keeps its newest lines in sight. Dragging the edge up cuts off the bottom of the list, so the same call is wanted there. Calling it unconditionally, however, would yank the list away from someone who has scrolled back to read earlier turns. I check before resizing whether the cursor's rectangle intersects the viewport, and scroll only if it did.

The strip covers the top five pixels of the pane, part of which is probably its frame. The first row loses a few pixels of clickable height there, but its middle still takes selections and double clicks as before. The strip normally paints nothing, so the pane looks the same as today. To let people find it, it shows the vertical split cursor and fills itself with the palette's highlight colour while the pointer is over it. `Qt::WA_Hover` provides the repaint when the pointer enters or leaves.

The arithmetic for dividing the column would now be needed both when the pane is shown and on every step of a drag. I put it in one small helper, `divideColumn`, which takes the client, both widgets and the edge. In `showAnalysis` the shown case calls it with `Analysis->y()`, and the hidden case gives the list the full height as before. The separate `setGeometry` call before `Analysis->show()` then becomes redundant. The pane still has its geometry before it is shown, and `followAnalysis` still runs after that.

I do not store the edge in the settings file. Of the pane, only the menu's choice to show it is kept there today, and a stored height would raise questions about clients of another size. Keeping the edge for the life of the window covers the real need, since a later call of `play` also goes through `showAnalysis` and picks up the pane's current top.

A test should pin the default first: with the pane shown, the list is 220 high and the pane begins at 220. It should then send a press, a move and a release to the strip and check that the two heights still add up to the client's height. Further cases are a drag far past each end, which must stop at 60 pixels, a hide and show that keeps the dragged edge, and a double click that returns it to 220. One more case should scroll the list back, drag, and confirm that the list does not jump to its end.

@@ -3,7 +3,8 @@
  * pane, keys and help pages are made once, while each call of play builds a new Play and wires it
  * to them. Menu choices and clicks go down to the game, and its signals come back to redraw the
  * marks, turns, commands and status. Until play has run there is no game, so the entry points from
- * the window check for one first.
+ * the window check for one first. The move list and the analysis pane share one column, and the
+ * person may drag the edge between them; the pane's own place remembers where it was left.
  */
 #include "computercontrols.h"
 
@@ -28,7 +29,14 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mlyn {
 
@@ -36,9 +44,80 @@
 
 // The width added to the window for the column that the move list and the analysis pane share.
 constexpr int MoveListWidth = 200;
-// The move list's height while the analysis pane takes the rest of the column: a dozen lines,
-// the newest of which it keeps in sight, where the pane's turns are many more.
+// The move list's height while the analysis pane takes the rest of the column, until the person
+// drags the edge between them: a dozen lines, the newest of which it keeps in sight, where the
+// pane's turns are many more.
 constexpr int MoveListHeightBesidePane = 220;
+// What a drag leaves of the move list and of the pane at the least: about three lines.
+constexpr int LeastPartHeight = 60;
+// The height of the strip by which the edge is dragged: enough to catch with the mouse, and
+// little enough that the pane's first line can still be clicked.
+constexpr int DividerHeight = 5;
+
+// Divides the column between the move list and the pane beneath it, whose top is at `edge`. In a
+// client 600 high with the edge at 220, the list takes 220 and the pane the 380 below it.
+void divideColumn(const QWidget& client, QWidget& moves, QWidget& pane, int edge)
+{
+    const int left = client.width() - MoveListWidth;
+    moves.setGeometry(left, 0, MoveListWidth, edge);
+    pane.setGeometry(left, edge, MoveListWidth, client.height() - edge);
+}
+
+// The strip along the pane's top edge by which the person drags the edge between the move list
+// and the pane; a double click puts the edge back where it was at first. It is a child of the
+// pane, so that it shows, hides and moves with it.
+class PaneDivider : public QWidget {
+public:
+    // moveTo is told where the pane's top is wanted, in the coordinates of the pane's parent. It
+    // sets the limits.
+    PaneDivider(QWidget& pane, std::function<void(int edge)> moveTo)
+        : QWidget(&pane), m_moveTo(std::move(moveTo))
+    {
+        setGeometry(0, 0, MoveListWidth, DividerHeight);
+        setCursor(Qt::SplitVCursor);
+        // Painted again whenever the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // Nothing is painted until the pointer is on the strip, so the pane looks as it would alone.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grip = globalY(*event) - parentWidget()->y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is asked for too: a pane hidden during a drag may never see the release.
+        if (m_grip && (event->buttons() & Qt::LeftButton))
+            m_moveTo(globalY(*event) - *m_grip);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The first press began a drag, which must not pull the edge back again.
+        m_grip.reset();
+        m_moveTo(MoveListHeightBesidePane);
+    }
+
+private:
+    // The strip moves with the edge it drags, so only the pointer's place on the screen will do.
+    static int globalY(const QMouseEvent& event) { return event.globalPosition().toPoint().y(); }
+
+    std::function<void(int edge)> m_moveTo;
+    std::optional<int> m_grip; // from the pane's top to the pointer, while dragging
+};
 
 } // namespace
 
@@ -110,6 +189,9 @@
 void ComputerControls::createAnalysisPane()
 {
     Analysis = new AnalysisPane(m_window.window.centralWidget(), m_window.LANG);
+    // The pane's top is the edge from here on, whether the pane is shown or hidden.
+    Analysis->move(m_window.window.centralWidget()->width() - MoveListWidth,
+                   MoveListHeightBesidePane);
     Analysis->hide();
     Menu->passShortcutsFrom(*Analysis);
     // Only a choice in the menu is stored. When play shows or hides the pane, it calls
@@ -135,17 +217,29 @@
                 if (m_play)
                     m_play->game.playTurn(turn);
             }));
+    // Owned by the pane.
+    new PaneDivider(*Analysis, guard([this](int edge) {
+        const QWidget* client = m_window.window.centralWidget();
+        // Asked before the list changes its height. Someone who has scrolled back to earlier
+        // turns keeps them in view.
+        const bool cursorInSight = Moves->viewport()->rect().intersects(Moves->cursorRect());
+        divideColumn(*client, *Moves, *Analysis,
+                     std::clamp(edge, LeastPartHeight, client->height() - LeastPartHeight));
+        if (cursorInSight)
+            Moves->ensureCursorVisible();
+    }));
 }
 
 void ComputerControls::showAnalysis(bool shown)
 {
     Menu->analysis->setChecked(shown);
     const QWidget* client = m_window.window.centralWidget();
-    const int left = client->width() - MoveListWidth;
-    // In a client 600 high the list takes 220 and the pane the 380 below it; with the pane hidden
-    // the list takes all 600.
-    const int listHeight = shown ? MoveListHeightBesidePane : client->height();
-    Moves->setGeometry(left, 0, MoveListWidth, listHeight);
+    // With the pane hidden the list takes the whole column. The hidden pane keeps its place, so
+    // the edge comes back where the person left it.
+    if (shown)
+        divideColumn(*client, *Moves, *Analysis, Analysis->y());
+    else
+        Moves->setGeometry(client->width() - MoveListWidth, 0, MoveListWidth, client->height());
     Moves->ensureCursorVisible();
     if (!shown) {
         Analysis->hide();
@@ -153,7 +247,6 @@
         Analysis->stop();
         return;
     }
-    Analysis->setGeometry(left, listHeight, MoveListWidth, client->height() - listHeight);
     Analysis->show();
     // This comes after show(), because followAnalysis does nothing while the pane is hidden.
     followAnalysis();
